The loading animation shown while an alchemy level is prepared is placed once and ignores later changes of the window size. After a resize during loading it stands off its intended spot, and leaving the scene looks for it at the wrong place, so it can outlive the loading. It should follow the window to its usual relative position and always be taken away when the scene is left.

`LoadingPoint()` computes half of `ScreenWidth` and three quarters of `ScreenHeight` at the moment it is called. `Update` calls it once, when `loadingShown` is still false, and `Leave` calls it again to say which effect to remove. `RemoveLoadingFX` identifies the effect by its point, so the two calls have to agree. They agree only while the screen size stays the same between them, and the loader runs one step per frame in that interval, which leaves time for a resize.

Take an 800 by 600 window. The effect is added at (400, 450). If the window grows to 1200 by 900 during loading, the present code leaves the effect at (400, 450), although the intended spot is now (600, 675). `Leave` then asks for removal at (600, 675), where no effect was added, and the one at (400, 450) probably keeps playing over the level. With the new behaviour, the next `Update` past the intro sees that (600, 675) differs from the stored (400, 450), removes the effect there and adds it at the new point. `Leave` removes it at (600, 675). Without a resize, both points are (400, 450), so the effect is added once and removed once, as it is today.

The missing piece is a record of where the effect was actually put. I keep it as `loadingShownAt` beside `LoadingPoint()` in the anonymous namespace. A class member would be the more usual home, but that means touching the class declaration for a detail that no other code needs. The program reaches this scene through `GetStartAlchemyLevelScene()`, which returns a single instance, so one stored point is enough. Reusing the base class's `layoutAnimationPos` would avoid the variable, but that field belongs to the layout animation and mixing the two would be confusing. I also prefer removing and adding the effect to searching the effect host and shifting it, because the effect's own type is not something this scene should know. The cost is that the animation starts over after a resize, which is acceptable for a loading indicator.

`Leave` can also run before the effect was ever shown, for instance during the intro. `loadingShown` is false then, and the stored point may come from an earlier visit, so in that case I keep passing the current `LoadingPoint()`, exactly as now. A resize that arrives after the last `Update` but before `Leave` is covered too, because `Leave` uses the stored point and not a fresh calculation. Exact `Vec2` comparison is safe here: an unchanged screen size gives identical floats, so the effect does not restart from frame to frame.

A test should run the scene past its intro, change `ScreenWidth` and `ScreenHeight`, call `Update`, and check that one loading effect remains and stands at the new point. A second case should change the size and call `Leave` directly, expecting no loading effect to remain. A third should update several times at a constant size and check that the effect is not restarted.

@@ -29,9 +29,25 @@
 constexpr float kIntroMs = 1000.0f;
 constexpr int kEaseInOut = 3;
 
-// Leave removes the loading effect by this same point, half across and three quarters down the
-// screen.
+// The loading effect's place on the screen as it is now: half across and three quarters down.
 Vec2 LoadingPoint() { return {ScreenWidth * 0.5f, ScreenHeight * 0.75f}; }
+
+// Where the loading effect was last put. It is removed by its point, and the window may be resized
+// while the level loads, so a removal takes this point and not the current LoadingPoint. The game
+// has one start-alchemy scene, so one point is enough.
+Vec2 loadingShownAt;
+
+// Puts the loading effect at the current LoadingPoint. One already shown stays as it is until the
+// point moves; then it starts again at the new one.
+void PlaceLoadingFX(bool alreadyShown) {
+  const Vec2 point = LoadingPoint();
+  if (alreadyShown) {
+    if (point == loadingShownAt) return;
+    RemoveLoadingFX(loadingShownAt);
+  }
+  AddLoadingFX(point);
+  loadingShownAt = point;
+}
 }  // namespace
 
 StartAlchemyLevelScene::StartAlchemyLevelScene() : BaseScene(kSceneId) {
@@ -82,10 +98,9 @@
   // The map is no longer seen. It leaves now, before the loader starts the level's animations:
   // its leave stops every animation that is playing.
   LeaveUnderlyingScene(false);
-  if (!loadingShown) {
-    AddLoadingFX(LoadingPoint());
-    loadingShown = true;
-  }
+  // Every frame, so that the effect follows a resized window.
+  PlaceLoadingFX(loadingShown);
+  loadingShown = true;
   if (!loader) return;
   loader->LoadStep();
   if (loader->IsDone()) Finish();
@@ -164,7 +179,8 @@
   Suspend();
   requestedState = kGone;
   SetTransitionState(kGone);
-  RemoveLoadingFX(LoadingPoint());
+  // Left during the intro, this visit has put no effect anywhere: the stored point is an older one.
+  RemoveLoadingFX(loadingShown ? loadingShownAt : LoadingPoint());
 }
 
 BaseScene* DevLevelScene() {
